The benchmark that opens scenarios in the code editor repeats itself. The arguments "line" and "large" are each spelled in two places in main, once to select a case and once to start its child process, so a new case can be selectable and still be missing from the full run. The elapsed-time calculation and the query for the process's resource usage are also copied. Each case should be described once, and each of these measurements written once. Arguments, printed text, limits, exit codes and what is timed must stay as they are.

main currently holds two descriptions of the same set of cases. Two if statements compare args[1] with "line" and "large" and call openAndShow with a name, a generated text and two limits. Further down, a loop over a braced list of the same two strings starts one child process per string. Nothing ties the two together, so they agree only because both were written with care.

The failure this invites is a quiet one. If someone writes a third if statement and forgets the loop, the new case works when it is named on the command line but never runs in the full benchmark, and the status is still 0. The opposite slip is worse. A string that appears only in the loop reaches a child that matches no if statement, so that child falls through to the loop itself and starts children of its own, without end.

The measurements have the same weakness on a smaller scale. openAndShow writes out the subtraction of start from steady_clock::now(), with its conversion to milliseconds, three times: after the scenario is opened, after the editor is shown and at the end. Two of these sit behind identical checks of BENCH_STEPS. cpuMs and peakMegabytes each declare a zeroed rusage and call getrusage for it, and they differ only in the fields they read afterwards.

I want one table, kCases, whose entries carry everything that distinguishes a case: the argument, the printed name, the function that generates the scenario, its size and the two limits. main then searches the table when there is exactly one argument, and walks the same table to start the children. Each string passed to a child comes from an entry that the child will find, so the two halves can no longer disagree.

A smaller step would be a shared list of argument strings with the if statements left in place. That removes the repeated literals, but a string in the list could still lack a branch, which is the slip that matters. Keeping the generator as a plain function pointer is enough here, because oneLongLine and largeScenario both take a size and return a std::string. A std::function or a class hierarchy would bring nothing more.

openAndShow takes the whole entry instead of four separate parameters. Two of those parameters are neighbouring doubles, limitMs and limitMb, which a caller can swap without any complaint from the compiler; named members at the point of use avoid that. The function generates the text as its first action and keeps it in a local until it returns. Today the text is a temporary in the call from main, which also exists before the body starts and lives until the call is over, so its memory counts towards the peak just as before.

For the times I prefer a small Stopwatch to a free function that takes the starting point. The measurement has two starting values, processor time and wall time, and they belong together. The order in which they are read matters slightly: cpuStart is taken before start today, so the wall time does not include the getrusage call. Members are initialised in declaration order, so declaring cpuStart_ before start_ keeps that order. The object is created where the two variables stand now, directly before openScenario.

The end of the measurement needs the same care. The wall time is read right after processEvents, before the line count is checked, and it has to stay there, so I keep the local ms and fill it from wallMs(). The processor time is read later, among the arguments of the summary line, and processorMs() is called at that same point. Reading both at once would look tidier, but it would move one of the two readings, and figures from before and after would no longer measure quite the same work.

The intermediate lines go through step(), which checks BENCH_STEPS and prints two spaces, the given words and the time. If opening takes 1234.4 ms, the present code prints "  opened in 1234 ms" when the variable is set. With the new code, step("opened in") uses the format "  %s %.0f ms\n" and yields the same characters. Without the variable, neither version prints anything. Passing only the words also keeps the format string a literal that the compiler can check against its arguments.

Take the argument "large" as a second example. Today the second if statement matches and calls openAndShow with "scenario of 50 MB", a text generated for 50'000'000 bytes, 6000 and 800. With the table, the first entry does not match, the second does, and it supplies those same five values. With no argument, args.size() is 1, the search is skipped, and children are started for "line" and then "large", because the table keeps that order.

An unknown single argument, or more than one argument, runs the full set today, and I leave that alone. Rejecting an unknown name would be defensible, but it would change what the program does with input it accepts now. The argument strings become QString through fromLatin1, which is safe for these ASCII names and gives child.start the same type of list element as before. An entry outside ASCII would need a different conversion, but I see no reason for one.

The program is itself a measurement, so what needs pinning down is mostly its output. A check should run it with "line", with "large" and with no argument, and compare the labels, limits and exit status with those of today, leaving the measured numbers aside. One more run with BENCH_STEPS set should show the two intermediate lines in their present wording. The generators' text and the limits themselves do not change, so a moved verdict would point to a mistake in where the stopwatch starts or stops.

@@ -55,21 +55,54 @@
   return text;
 }
 
-double cpuMs() {
+rusage ownUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+double cpuMs() {
+  const rusage usage = ownUsage();
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-double peakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+double peakMegabytes() { return static_cast<double>(ownUsage().ru_maxrss) / 1024.0; }
 
-// "Open File" of `content` in the program's windows, then the code editor shown and painted.
-int openAndShow(const char* name, const std::string& content, double limitMs, double limitMb) {
+// Wall time and processor time since it was made.
+class Stopwatch {
+ public:
+  double wallMs() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+  double processorMs() const { return cpuMs() - cpuStart_; }
+  // Prints the wall time so far when BENCH_STEPS is set.
+  void step(const char* what) const {
+    if (qEnvironmentVariableIsSet("BENCH_STEPS")) std::printf("  %s %.0f ms\n", what, wallMs());
+  }
+
+ private:
+  double cpuStart_ = cpuMs();  // read before start_, so that the wall time leaves it out
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+struct BenchCase {
+  const char* argument;  // selects the case on the command line
+  const char* name;
+  std::string (*scenario)(std::size_t size);
+  std::size_t size;
+  double limitMs;
+  double limitMb;
+};
+
+constexpr BenchCase kCases[] = {
+    {"line", "one line of 1 MB", oneLongLine, 1'000'000, 2000, 800},
+    {"large", "scenario of 50 MB", largeScenario, 50'000'000, 6000, 800},
+};
+
+// "Open File" of the case's scenario in the program's windows, then the code editor shown and painted.
+int openAndShow(const BenchCase& benchCase) {
+  const std::string content = benchCase.scenario(benchCase.size);
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
   marvo::replaceFile("marvo.lib", "");
@@ -88,26 +121,21 @@
   QCoreApplication::processEvents();
   const double before = peakMegabytes();
 
-  const double cpuStart = cpuMs();
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   mainWindow->openScenario(QStringLiteral("bench.scn"));
-  if (qEnvironmentVariableIsSet("BENCH_STEPS"))
-    std::printf("  opened in %.0f ms\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  watch.step("opened in");
   codeEditor->show();
-  if (qEnvironmentVariableIsSet("BENCH_STEPS"))
-    std::printf("  shown after %.0f ms\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  watch.step("shown after");
   codeEditor->scenarioView()->repaint();
   QCoreApplication::processEvents();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = watch.wallMs();
   bool ok = codeEditor->document().lineCount() > 0 && dialogs.messages.isEmpty();
-  if (!ok) std::printf("%s: the scenario did not open cleanly\n", name);
+  if (!ok) std::printf("%s: the scenario did not open cleanly\n", benchCase.name);
   // On a machine shared with other work the wall time grows; the processor time shows the cost.
-  std::printf("%s: %.1f MB file, peak before opening %.0f MB, processor time %.0f ms\n", name,
-              static_cast<double>(content.size()) / 1e6, before, cpuMs() - cpuStart);
-  ok &= marvo::bench::report("  open and show in the code editor", ms, limitMs, "ms");
-  ok &= marvo::bench::report("  peak memory of the process", peakMegabytes(), limitMb, "MB");
+  std::printf("%s: %.1f MB file, peak before opening %.0f MB, processor time %.0f ms\n", benchCase.name,
+              static_cast<double>(content.size()) / 1e6, before, watch.processorMs());
+  ok &= marvo::bench::report("  open and show in the code editor", ms, benchCase.limitMs, "ms");
+  ok &= marvo::bench::report("  peak memory of the process", peakMegabytes(), benchCase.limitMb, "MB");
   codeEditor->hide();
   return ok ? 0 : 1;
 }
@@ -121,16 +149,16 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() == 2 && args[1] == QStringLiteral("line"))
-    return openAndShow("one line of 1 MB", oneLongLine(1'000'000), 2000, 800);
-  if (args.size() == 2 && args[1] == QStringLiteral("large"))
-    return openAndShow("scenario of 50 MB", largeScenario(50'000'000), 6000, 800);
+  if (args.size() == 2) {
+    for (const BenchCase& benchCase : kCases)
+      if (args[1] == QString::fromLatin1(benchCase.argument)) return openAndShow(benchCase);
+  }
   // Each case in a fresh process.
   int status = 0;
-  for (const QString& which : {QStringLiteral("line"), QStringLiteral("large")}) {
+  for (const BenchCase& benchCase : kCases) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {which});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(benchCase.argument)});
     child.waitForFinished(-1);
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) status = 1;
   }
